The live answer window test claims that the stop button stays clickable while an answer streams, but it looks at the button only once, about a second after the answer starts. A layout that covers the button or moves it away later in the answer would still pass. The test should look at the button several times as the answer goes on, at both window sizes, and the run should still be running at each look. A failed page check at the first size should not keep the smallest size from being tested. A probe that returns no result should fail cleanly.

The test is named for a button that stays where it can be clicked, and the probe does not measure staying. Once `until(answering, 30000)` has returned, the probe sleeps for one second, scrolls `.task-scroll` to its end, waits two animation frames, takes the centre of the stop button and asks `document.elementFromPoint` what is there. It then clicks that point straight away, so the run is stopped about a second into the answer, and nothing that happens to the layout later is ever seen.

That matters because a streaming answer is the very thing that changes the page over time. The text probably grows with every chunk, and a growing conversation is what could push a bar out of the window or slide content over it. One early sample covers the easiest moment. The claim in the test's name needs several samples from one run, each taken with the conversation at its end.

I turn the measurement into a local async function in the probe, `look`. It scrolls to the end, waits the same two frames, finds the button again and appends an entry to `out.looks`. The entry holds the name of what was hit, the point, whether the conversation is scrolled, and the controller's `runStatus`. The probe calls it three times with a second of sleep after each call, then a fourth time, and the click goes to the fourth point. The first look still comes after the existing one-second sleep, so the moment tested today remains covered.

`look` queries both the scroll container and the button afresh on each call. The page may replace either element while it renders, and a rectangle taken from a detached button would say nothing about the one on screen. The function returns `hit`, `x` and `y`, which are the names the event loop below already uses. The three mouse events are therefore dispatched as before, to whatever element the point hits, and a covered button still cannot be clicked by accident.

Scrolling before each look is deliberate. I could scroll once and then check that the page follows the answer by itself, but that would be a different promise from the one this file makes. The file's opening comment speaks of a conversation that is kept at its end, and the probe is what keeps it there. I do not know from these lines whether the page follows the text on its own, so the test should not start to demand it.

Recording `runStatus` in each entry closes a related hole. Without it, a later look could be taken after the run had ended, and a button left on the page would pass for a button that works during an answer. Each entry has to say "running", and after the click the final status still has to be "cancelled". The four looks span a little over three seconds. The fake service streams slowly, probably for about a minute, so the run should be far from its natural end by then.

The second problem is in how the result is checked. The assertions stand directly in the loop over `sizes`, and a failed `ASSERT_*` returns from the function it is in, which here is the whole test. If the page at the first size reports an error or never streams, the smallest size is not tried, although that is the size where space is tightest. Moving the page checks into a `void` function, `expect_stop_reached`, means that such a failure ends only that function and the loop goes on. A failed `configure_workspace_location` still ends the test, which seems right, because the page would have no workspace to run in.

A parameterised test would also separate the sizes. However, it would put a prefix before the suite name, and a filter on the present name could then silently match nothing. A helper function gives the independence I want and leaves the test's name alone.

There is also an unsafe read in the present checks. `run_probe` answers an empty object, together with a test failure, when no result comes within its timeout. With `{}`, `page.contains("error")` is false, so the next line reads `page["size"]` from a const JSON object that has no such member, and the library does not define that. With the new lines, the same `{}` passes the error check and then stops at an assertion that "size" and "looks" are both present.

To make the main difference concrete, suppose that a panel with the class name "panel" comes to cover the button two and a half seconds after streaming is seen. The present probe looks at about one second, records the hit "停止生成", clicks, sees "cancelled", and the test passes. The new probe records "停止生成" for the first two looks and "panel" for the third and fourth. Both later entries fail the check on `hit`, and since the click lands on the panel, the final status is probably not "cancelled" either.

The test should therefore pin down four entries per size, each with a running run, a scrolled conversation and the stop button under the point, followed by one cancelled run. Each entry's own JSON goes into a `SCOPED_TRACE`, so a failure shows the coordinates and status of the look that went wrong. The two comments that describe a single point also have to change, because they would otherwise be false. The extra time is about three seconds per size, which is small beside the probe's own waits.

@@ -1,7 +1,7 @@
 // The live answer in the desktop window under Xvfb: while an answer streams
 // and the conversation is kept at its end, "停止生成" is drawn where it can be
-// clicked, at the window's first size and at the smallest it allows, and a
-// click at that point stops the run.
+// clicked at several moments of the answer, at the window's first size and at
+// the smallest it allows, and a click at the last of those points stops the run.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 namespace {
 
 // Steps of a probe (see page_hook_probe): submits a request, waits until the
-// main run is answering (the fake streams its answer slowly), keeps the
-// conversation at its end, then clicks the centre of the stop button as
-// drawn: whatever the point hits takes the click.
+// main run is answering (the fake streams its answer slowly), then looks four
+// times, a second apart, at what the centre of the stop button as drawn hits
+// with the conversation at its end, and clicks the last of these points:
+// whatever it hits takes the click.
 constexpr const char* kProbe = R"JS(
   for (const end = Date.now() + 30000; Date.now() < end && (innerWidth !== SIZE[0] || innerHeight !== SIZE[1]);) await sleep(100);
   out.size = [innerWidth, innerHeight];
@@ -31,18 +32,26 @@
     view.runActivities.some((activity) => activity.kind === "model" && activity.status === "active");
   out.streaming = await until(answering, 30000);
   await sleep(1000);
-  // At the conversation's end, where the run's start puts it and where the latest step shows.
-  const scroll = document.querySelector(".task-scroll");
-  scroll.scrollTo({top: scroll.scrollHeight, behavior: "instant"});
-  await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
-  out.scrolled = scroll.scrollTop > 0;
-
-  const box = document.querySelector('button[aria-label="停止生成"]').getBoundingClientRect();
-  const x = box.left + box.width / 2;
-  const y = box.top + box.height / 2;
-  const hit = document.elementFromPoint(x, y);
-  const button = hit === null ? null : hit.closest("button");
-  out.hit = hit === null ? "nothing" : button === null ? hit.className : button.getAttribute("aria-label") || button.textContent.trim();
+  // Each look is at the conversation's end, where the run's start puts it and where the latest step shows.
+  out.looks = [];
+  const look = async () => {
+    const scroll = document.querySelector(".task-scroll");
+    scroll.scrollTo({top: scroll.scrollHeight, behavior: "instant"});
+    await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    const box = document.querySelector('button[aria-label="停止生成"]').getBoundingClientRect();
+    const x = box.left + box.width / 2;
+    const y = box.top + box.height / 2;
+    const hit = document.elementFromPoint(x, y);
+    const button = hit === null ? null : hit.closest("button");
+    const name = hit === null ? "nothing" : button === null ? hit.className : button.getAttribute("aria-label") || button.textContent.trim();
+    out.looks.push({hit: name, point: [x, y], scrolled: scroll.scrollTop > 0, runStatus: hook.controller().runStatus});
+    return {hit, x, y};
+  };
+  for (let i = 0; i < 3; i++) {
+    await look();
+    await sleep(1000);
+  }
+  const {hit, x, y} = await look();
   for (const type of ["mousedown", "mouseup", "click"]) {
     hit?.dispatchEvent(new MouseEvent(type, {bubbles: true, cancelable: true, view: window, clientX: x, clientY: y}));
   }
@@ -52,6 +61,23 @@
 
 std::string sse_text(const std::string& content) {
   return "data: " + json::dump(json::Value{{"choices", json::Value::array({{{"index", 0}, {"delta", {{"content", content}}}}})}}) + "\n\n";
+}
+
+// Checks what the probe answered at one window size.
+void expect_stop_reached(const json::Value& page, int width, int height) {
+  ASSERT_FALSE(page.contains("error")) << json::dump(page);
+  // The answer is an empty object when no result came in time.
+  ASSERT_TRUE(page.contains("size") && page.contains("looks")) << json::dump(page);
+  EXPECT_EQ(json::dump(page["size"]), "[" + std::to_string(width) + "," + std::to_string(height) + "]");
+  ASSERT_TRUE(page.value("streaming", false)) << json::dump(page);
+  EXPECT_EQ(page["looks"].size(), 4U) << json::dump(page);
+  for (const auto& look : page["looks"]) {
+    SCOPED_TRACE(json::dump(look));
+    EXPECT_EQ(look.value("runStatus", std::string()), "running");
+    EXPECT_TRUE(look.value("scrolled", false));
+    EXPECT_EQ(look.value("hit", std::string()), "停止生成");
+  }
+  EXPECT_EQ(page.value("runStatus", std::string()), "cancelled") << json::dump(page);
 }
 
 TEST(LiveResponseWindow, StopStaysWhereItCanBeClickedWhileAnAnswerStreams) {
@@ -71,6 +97,7 @@
     int width;
     int height;
   } sizes[] = {{shell::kWindowWidth, shell::kWindowHeight}, {shell::kWindowMinWidth, shell::kWindowMinHeight}};
+  // A page that fails its checks at one size leaves the next size to be tried.
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     PageProbeWindow window("stop-" + std::to_string(size.width),
@@ -88,13 +115,7 @@
         run_child({binary("quorvellin-cmd"), "configure_workspace_location", json::dump(setup)}, {home, window.vars});
     ASSERT_EQ(configured.exit_code, 0) << configured.err;
 
-    const auto page = window.run_probe();
-    ASSERT_FALSE(page.contains("error")) << json::dump(page);
-    EXPECT_EQ(json::dump(page["size"]), "[" + std::to_string(size.width) + "," + std::to_string(size.height) + "]");
-    ASSERT_TRUE(page.value("streaming", false)) << json::dump(page);
-    EXPECT_TRUE(page.value("scrolled", false)) << json::dump(page);
-    EXPECT_EQ(page.value("hit", std::string()), "停止生成") << json::dump(page);
-    EXPECT_EQ(page.value("runStatus", std::string()), "cancelled") << json::dump(page);
+    expect_stop_reached(window.run_probe(), size.width, size.height);
   }
 }
 
